SetRadial in CScanSpokes handles a full turn and a list of angle ranges as two separate cases, and it does so twice: once when it counts the spokes for the array and again when it builds them. The angle formula and the early return on failure are therefore duplicated, and the count has to agree with the matching build loop in each case, or the array is the wrong size. Please simplify this so that the spacing rule is stated once for both cases. Spoke counts, angles, their order and the return codes must stay exactly as they are.

SetRadial branches on `ranged` in two places. The first branch works out `n`, the size of the spoke array: `CeilDiv(kTurn, e)` for a full turn, or the sum of `CeilDiv(span(r), e) + 1` over the ranges. The second branch builds the spokes: one loop runs `j` from 0 to `n - 1`, while the other runs over the ranges with `j` from 0 to `c` inclusive. Both build loops call `build`, check `result` and return early in the same way.

The real cost is the coupling between the two branches. The existing comment says that the loop below must build exactly as many spokes as were counted. Today that holds only because the `+ 1` in the count matches the `<=` in the ranged loop, and because the full-turn loop reuses `n` directly. Someone who changes the spacing rule has to find both cases in both places, and a miss would make the build overrun the array or leave unused records in it.

The two angle formulas are already the same expression. For a range, the angle is `((angleOffset + rangeStarts[r]) * k + j * t) / k`. With a start of zero, `t` equal to `kTurn` and `k` equal to `n`, this becomes `(angleOffset * n + j * kTurn) / n`, which is the full-turn formula. The only real difference is the spoke at the far end. A range has one at both ends, whereas on a full turn that last spoke would land on the first one again.

So I treat the full turn as a single arc. `arcs` is `rangeCount` or 1, `span` returns `kTurn` when there are no ranges, and `closing` is 1 for ranges and 0 for the full turn. The count then adds `CeilDiv(span(r), e) + closing` per arc, and the build loop runs `j` while it is below `c + closing`, where `c` is the same `CeilDiv` of the same span. The difference between the cases is stated once, beside `ranged`, and both loops read it from there.

I consider two other ways. Feeding a made-up range from 0 to `kTurn` through the ranged path looks shortest, but it would add a duplicate spoke at the end and change the count that callers get. Moving only the inner loop into a lambda called from both branches would remove the repeated early return, but it would leave the count and the build as two separate branches, and keeping those in step is the actual problem.

Two inputs show that the results hold. With `angleStep` 2000 and no ranges, `e` is 327680 and `kTurn` is 5898240, so `n` is 18 now. Under the new lines the single arc has `c` equal to 18 and `closing` equal to 0, which is again 18 spokes, and with a zero offset `j` = 9 gives 2949120, or 180 degrees, both ways. With a range from 350 to 10 degrees and a step of 1000, the span is 327680 and `e` is 163840, so `c` is 2. Both forms build three spokes, from the angles 5734400, 5898240 and 6062080.

The edge cases need care. An empty range has `c` equal to 0, so `k` must stay 1 to avoid a division by zero, and `closing` still gives it its one spoke. A full turn always has at least one interval, because `e` is positive by that point, so the `k` guard has no effect there. `rangeStarts` may be null when there are no ranges, so the start angle may only read it when `ranged` is true, and `span` must return before it touches either array. The sum of offset and start remains 64-bit, as it is now.

No signature changes, so callers are unaffected. The existing tests already exercise a full turn with steps of 2000 and 3000, including a failing lookup at index 18 for the first, as well as a normal range and an empty one. Those are the cases to pin down here. A range that passes through zero, with its count and its first and last start points, would be a useful addition if it is not already covered.

@@ -78,24 +78,26 @@
     if (e <= 0)
         return -65; // no spoke spacing: nothing sensible to build
     const bool ranged = rangeCount > 0 && rangeStarts && rangeEnds;
+    // Without ranges the full turn is built as a single arc.
+    const int arcs = ranged ? rangeCount : 1;
+    // A range has a spoke at both ends, hence one more than its intervals; on the full turn that
+    // last spoke would fall on the first, so there are just as many spokes as intervals.
+    const int closing = ranged ? 1 : 0;
     int64_t n = 0;
     // A range whose end lies before its start passes through zero: 350 to 10 degrees spans 20.
     auto span = [&](int r) {
+        if (!ranged)
+            return kTurn;
         int64_t t = int64_t{rangeEnds[r]} - rangeStarts[r];
         while (t < 0)
             t += kTurn;
         return t;
     };
-    if (!ranged) {
-        // Rounding up makes the spacing at most the one asked for: 7 degrees gives 52 spokes,
-        // about 6.92 degrees apart.
-        n = CeilDiv(kTurn, e);
-    } else {
-        // A range has a spoke at both ends, hence one more than its intervals; the loop below must
-        // build exactly this many to fit the array.
-        for (int r = 0; r < rangeCount; ++r)
-            n += CeilDiv(span(r), e) + 1;
-    }
+    // Rounding up makes the spacing at most the one asked for: 7 degrees on the full turn gives 52
+    // spokes, about 6.92 degrees apart. The loop below must build exactly this many to fit the
+    // array.
+    for (int r = 0; r < arcs; ++r)
+        n += CeilDiv(span(r), e) + closing;
     if (n <= 0 || n > 0x100000)
         return -64;
     spokes = new (std::nothrow) CSpoke[n];
@@ -119,26 +121,18 @@
         ++count;
         return 0;
     };
-    if (!ranged) {
-        for (int64_t j = 0; j < n; ++j) {
+    for (int r = 0; r < arcs; ++r) {
+        const int64_t t = span(r);
+        const int64_t c = CeilDiv(t, e);
+        // An empty range has no intervals but still gets one spoke; k = 1 avoids dividing by zero.
+        const int64_t k = c == 0 ? 1 : c;
+        const int64_t from = int64_t{angleOffset} + (ranged ? rangeStarts[r] : 0);
+        for (int64_t j = 0; j < c + closing; ++j) {
             // Each angle is worked out from j rather than added up, so rounding does not build up
-            // round the turn.
-            const int result = build((int64_t{angleOffset} * n + j * kTurn) / n);
+            // along the arc.
+            const int result = build((from * k + j * t) / k);
             if (result != 0)
                 return result;
-        }
-    } else {
-        for (int r = 0; r < rangeCount; ++r) {
-            const int64_t t = span(r);
-            const int64_t c = CeilDiv(t, e);
-            // An empty range has no intervals but still gets one spoke; k = 1 avoids dividing by
-            // zero.
-            const int64_t k = c == 0 ? 1 : c;
-            for (int64_t j = 0; j <= c; ++j) {
-                const int result = build(((int64_t{angleOffset} + rangeStarts[r]) * k + j * t) / k);
-                if (result != 0)
-                    return result;
-            }
         }
     }
     return 0;
